The database tests check the protocol table thoroughly but hardly touch the host-side helpers that other tests and the form browser read. Export, for instance, is only asked about an unknown handle, and text lookup and language listing are not exercised. If these helpers drifted from what firmware code gets for the same lists, this suite would not notice.

Please make the suite hold the host view to the protocol's answers for registered lists, including after a removal, a package update, a changed text and an added device-path package. Also cover language listing and text lookup.

HiiDatabase answers the same questions through two routes. Firmware code goes through the function table behind db_, while host code calls C++ helpers such as PackageLists, FindPackageList, Export and LookupString directly on the object. The tests around the places I care about lean on the first route. The removal test asks the protocol to export the removed handle, the update test ends by asking the protocol for the driver handle, and the device-path test ends with a protocol listing by type.

The host route matters because host tests and the form browser depend on it. If Export wrote something different from ExportPackageLists, a form browser built on the helper would work from data that firmware never sees, and the failure would appear far from its cause. The one Export call just before UnsupportedMembersSaySo passes an address the database never handed out, so it only proves that the empty answer works.

The header states the contract I can test against. Export is the list as ExportPackageLists writes it, and ExportFromScratch gives the same list with changed string packages encoded anew. PackageLists is in registration order, and Languages is in package order. LookupString matches a language as GetString does. I only need to expect what is written there, so I do not have to guess at behaviour inside the database.

The obvious alternative is to add a few host assertions by hand to each test. That spreads the same comparison over many places, and each copy would probably check a slightly different subset. One fixture member, ExpectHostViewMatchesProtocol, can run the full comparison at whatever state a test has reached. A test that changes the database then needs a single call, and a future test gets the same coverage for the same price.

The comparison starts from the handles that List returns for EFI_HII_PACKAGE_TYPE_ALL and treats the protocol as the reference. PackageListCount and the size of PackageLists must agree with it, and each entry must carry the same handle at the same position. For each handle the driver handle is compared with the answer of GetPackageListHandle. The local variable there starts as FakeHandle(0xDEAD), so a call that succeeded without writing its result would not pass for a null driver.

Forms packages need an independent source, because comparing PackageLists with FindPackageList alone would only compare two host helpers that may well share code. I take them from the exported bytes instead. PackagesOfType starts at offset 20, behind the list header, reads each EFI_HII_PACKAGE_HEADER and steps on by its Length. It copies the header with memcpy, so no pointer into the byte vector has to be reinterpreted as a package header.

The walk must not hang or run off the end when the export is wrong. A stated length of 0 would never advance, and a length of 200 with only 22 bytes left would read beyond the vector. Both cases record a failure with the offset and return what was found so far. I assign the 24-bit Length to a std::size_t first, because the bit-field would otherwise be promoted to a signed int in the comparisons with sizes.

Two kinds of assertion are needed in the fixture member. Most comparisons use EXPECT, so one run reports every disagreement of a list. The size comparison before the loop, the minimum size of the export and the presence of the FindPackageList result use ASSERT, since the code after them would index or dereference something missing. An ASSERT in a helper returns only from the helper, which is acceptable here because I call it as the last check of a state. SCOPED_TRACE names the list's position.

For removal, the present lines show that exporting handle a gives EFI_NOT_FOUND, but they ask nothing of the host side there. With the new lines FindPackageList(a) must have no value, Export(a) must be empty and HandlesForGuid(kGuidA) must be empty too. The last check is only valid before the loop that registers formsA_ again, so it belongs directly behind the protocol export. The general comparison then covers the list that is still registered.

After the update, the header of the new list carries kGuidC, and the database is documented to ignore that GUID. HandlesForGuid(kGuidC) must therefore be empty. The texts are a sharper test than the bytes alone: Languages must give just "de-DE", LookupString must return "neu" for id 1 in that language, and asking for "en-US" must return nothing. A helper that kept old string data beside the new package would fail on the last of these.

Text lookup deserves its own case, because its edges are about ids and languages rather than registration. I use an English package with "Yes", one skipped id and "No", and a German package with just "Ja". Id 3 in "en-us" gives "No", which pins the matching that ignores letter case. Id 2 in English gives nothing because it is skipped. "en" gives nothing, since a prefix is not a match, and id 3 in "de-DE" gives nothing although English has it. A list without string packages has no languages and no text.

A changed text is the state where Export and ExportFromScratch can really diverge, because one uses the kept encoding and the other builds it anew. Replacing "English" by a text of the same length would leave the package length alone, so I choose "Changed text". The string package then takes 52 header bytes, 1 byte of block type, 26 bytes of text with its NUL and 1 end byte, which is 80 instead of 70. With two forms packages of 9 bytes, the 20-byte list header and the 4-byte end package, the list is 122 bytes long rather than 112.

In that changed list the walk visits offsets 20, 100, 109 and 118 and stops at 122. It collects the packages at 100 and 109 as forms, and these must equal what PackageLists reports. If the database kept the old length of 70 in the string package's header, the walk would land at offset 90 in the middle of a text, and the comparison would fail. The test also compares the protocol's export with a hand-built list, so both routes agreeing on the same wrong bytes is caught, and it checks that the second list keeps its own text.

The device-path test adds a package that the caller never supplied, so it is the last state worth comparing. Walking the export must find exactly one package of type EFI_HII_PACKAGE_DEVICE_PATH, equal to the path wrapped in a package header. The general comparison then requires the host export to contain it as well. I use only the C++ members and helpers that the headers already declare, so nothing outside these tests has to change, and the existing assertions around these places stay as they are.

@@ -19,6 +19,27 @@
 // Makes a recognisable driver handle out of a plain number. It points at no object, so it may be
 // stored and compared but must not be dereferenced.
 EFI_HANDLE FakeHandle(std::uintptr_t n) { return reinterpret_cast<EFI_HANDLE>(n); }
+
+// The packages of one type in an exported list, each whole with its header, in list order. They are
+// found by stepping from package to package behind the 20-byte list header.
+std::vector<Bytes> PackagesOfType(const Bytes& list, std::uint8_t type) {
+  std::vector<Bytes> found;
+  std::size_t at = sizeof(EFI_HII_PACKAGE_LIST_HEADER);
+  while (at + sizeof(EFI_HII_PACKAGE_HEADER) <= list.size()) {
+    EFI_HII_PACKAGE_HEADER header;
+    std::memcpy(&header, list.data() + at, sizeof header);
+    const std::size_t length = header.Length;
+    // A length below the header's own size might never advance, and one beyond the list would read
+    // past its end.
+    if (length < sizeof header || length > list.size() - at) {
+      ADD_FAILURE() << "bad package length " << length << " at offset " << at;
+      break;
+    }
+    if (header.Type == type) found.emplace_back(list.data() + at, list.data() + at + length);
+    at += length;
+  }
+  return found;
+}
 
 // GoogleTest builds a new fixture object for each test, so each one starts with an empty database,
 // and handles or counts from one test have no bearing on the next.
@@ -61,6 +82,41 @@
     std::vector<EFI_HII_HANDLE> out(size / sizeof(EFI_HII_HANDLE));
     *status = db_->ListPackageLists(db_, type, guid, &size, out.data());
     return out;
+  }
+
+  // Holds the host-side helpers to what the protocol table answers for the lists registered at the
+  // moment. An ASSERT in here ends only this comparison, not the calling test.
+  void ExpectHostViewMatchesProtocol() {
+    EFI_STATUS status;
+    const std::vector<EFI_HII_HANDLE> handles = List(EFI_HII_PACKAGE_TYPE_ALL, nullptr, &status);
+    const std::vector<sim::PackageListInfo> lists = hii_.PackageLists();
+    EXPECT_EQ(hii_.PackageListCount(), handles.size());
+    ASSERT_EQ(lists.size(), handles.size());
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+      SCOPED_TRACE("list " + std::to_string(i));
+      const sim::PackageListInfo& info = lists[i];
+      EXPECT_EQ(info.Handle, handles[i]);
+      EFI_HANDLE driver = FakeHandle(0xDEAD);
+      EXPECT_EQ(db_->GetPackageListHandle(db_, handles[i], &driver), EFI_SUCCESS);
+      EXPECT_EQ(info.DriverHandle, driver);
+
+      const Bytes exported = ExportAll(handles[i]);
+      ASSERT_GE(exported.size(), sizeof(EFI_HII_PACKAGE_LIST_HEADER));
+      EXPECT_EQ(std::memcmp(&info.Guid, exported.data(), sizeof(EFI_GUID)), 0);
+      EXPECT_EQ(info.FormsPackages, PackagesOfType(exported, EFI_HII_PACKAGE_FORMS));
+      EXPECT_EQ(hii_.Export(handles[i]), exported);
+      EXPECT_EQ(hii_.ExportFromScratch(handles[i]), exported);
+
+      const std::vector<EFI_HII_HANDLE> sameGuid = hii_.HandlesForGuid(info.Guid);
+      EXPECT_EQ(std::count(sameGuid.begin(), sameGuid.end(), handles[i]), 1);
+      const auto found = hii_.FindPackageList(handles[i]);
+      ASSERT_TRUE(found.has_value());
+      EXPECT_EQ(found->Handle, info.Handle);
+      EXPECT_EQ(found->DriverHandle, info.DriverHandle);
+      EXPECT_EQ(std::memcmp(&found->Guid, &info.Guid, sizeof(EFI_GUID)), 0);
+      EXPECT_EQ(found->FormsPackages, info.FormsPackages);
+    }
+    EXPECT_EQ(hii_.ExportFromScratch(nullptr), ExportAll(nullptr));
   }
 
   // Must stay declared before the protocol pointer: members are initialised in declaration order,
@@ -271,6 +327,12 @@
   EXPECT_EQ(List(EFI_HII_PACKAGE_TYPE_ALL, nullptr, &status), std::vector<EFI_HII_HANDLE>{b});
   UINTN size = 0;
   EXPECT_EQ(db_->ExportPackageLists(db_, a, &size, nullptr), EFI_NOT_FOUND);
+  // The host side has forgotten the list as well. This has to be asked before the loop below, which
+  // registers lists with the same GUID again.
+  EXPECT_FALSE(hii_.FindPackageList(a).has_value());
+  EXPECT_TRUE(hii_.Export(a).empty());
+  EXPECT_TRUE(hii_.HandlesForGuid(kGuidA).empty());
+  ExpectHostViewMatchesProtocol();
   // Register and remove in turns: a freed record would soon be handed out
   // again by the allocator.
   std::set<EFI_HII_HANDLE> seen = {a, b};
@@ -309,6 +371,12 @@
   EFI_HANDLE driver = nullptr;
   EXPECT_EQ(db_->GetPackageListHandle(db_, handle, &driver), EFI_SUCCESS);
   EXPECT_EQ(driver, FakeHandle(5));
+  // The host side sees the new texts in place of the old ones, and no list under the update's GUID.
+  EXPECT_EQ(hii_.Languages(handle), std::vector<std::string>{"de-DE"});
+  EXPECT_EQ(hii_.LookupString(handle, "de-DE", 1), std::u16string(u"neu"));
+  EXPECT_FALSE(hii_.LookupString(handle, "en-US", 1).has_value());
+  EXPECT_TRUE(hii_.HandlesForGuid(kGuidC).empty());
+  ExpectHostViewMatchesProtocol();
 }
 
 TEST_F(DatabaseTest, RefusedUpdateChangesNothing) {
@@ -346,6 +414,39 @@
   // protocol returns a status.
   EXPECT_FALSE(hii_.FindPackageList(reinterpret_cast<EFI_HII_HANDLE>(&lists)).has_value());
   EXPECT_TRUE(hii_.Export(reinterpret_cast<EFI_HII_HANDLE>(&lists)).empty());
+}
+
+TEST_F(DatabaseTest, HostTextLookupByLanguageAndId) {
+  // The English package has ids 1 and 3 and skips 2; the German one ends after id 1.
+  const Bytes bilingual =
+      PackageList(kGuidB, {StringPackageBuilder("en-US").Text(u"Yes").Skip2(1).Text(u"No").Build(),
+                           StringPackageBuilder("de-DE").Text(u"Ja").Build(), EndPackage()});
+  EFI_HII_HANDLE handle = Register(bilingual);
+  EFI_HII_HANDLE noStrings = Register(guidC_);
+  EXPECT_EQ(hii_.Languages(handle), (std::vector<std::string>{"en-US", "de-DE"}));
+  EXPECT_TRUE(hii_.Languages(noStrings).empty());
+
+  EXPECT_EQ(hii_.LookupString(handle, "en-US", 1), std::u16string(u"Yes"));
+  EXPECT_EQ(hii_.LookupString(handle, "en-us", 3), std::u16string(u"No")) << "letter case is ignored";
+  EXPECT_EQ(hii_.LookupString(handle, "de-DE", 1), std::u16string(u"Ja"));
+  EXPECT_FALSE(hii_.LookupString(handle, "en-US", 2).has_value()) << "a skipped id has no text";
+  EXPECT_FALSE(hii_.LookupString(handle, "de-DE", 3).has_value()) << "another language does not fill in";
+  EXPECT_FALSE(hii_.LookupString(handle, "en", 1).has_value()) << "the whole code has to match";
+  EXPECT_FALSE(hii_.LookupString(noStrings, "en-US", 1).has_value());
+  ExpectHostViewMatchesProtocol();
+}
+
+TEST_F(DatabaseTest, HostViewFollowsAChangedText) {
+  EFI_HII_HANDLE a = Register(formsA_);
+  EFI_HII_HANDLE b = Register(stringsOnly_);
+  // The new text is longer than "English", so the lengths of the package and of the list change too.
+  ASSERT_EQ(hii_.SetString(a, 1, "en-US", u"Changed text", nullptr), EFI_SUCCESS) << hii_.LastError();
+  EXPECT_EQ(hii_.LookupString(a, "en-US", 1), std::u16string(u"Changed text"));
+  EXPECT_EQ(hii_.LookupString(b, "en-US", 1), std::u16string(u"English"));
+  const Bytes expected = PackageList(kGuidA, {StringPackageBuilder("en-US").Text(u"Changed text").Build(),
+                                              FormsPackage(1), FormsPackage(2), EndPackage()});
+  EXPECT_EQ(ExportAll(a), expected);
+  ExpectHostViewMatchesProtocol();
 }
 
 TEST_F(DatabaseTest, UnsupportedMembersSaySo) {
@@ -422,6 +523,10 @@
   // The added package counts in listings by type as well, and only for the list whose driver
   // handle has a path.
   EXPECT_EQ(List(EFI_HII_PACKAGE_DEVICE_PATH, nullptr, &status), (std::vector<EFI_HII_HANDLE>{withPath}));
+  // Stepping through the export finds the package exactly once, and the host side exports it too.
+  EXPECT_EQ(PackagesOfType(exported, EFI_HII_PACKAGE_DEVICE_PATH),
+            (std::vector<Bytes>{Package(EFI_HII_PACKAGE_DEVICE_PATH, path)}));
+  ExpectHostViewMatchesProtocol();
 }
 
 }  // namespace
